The bridge tests that follow a Claude process to its exit check the end of the run unevenly. One test verifies that the exit is the final event with empty data, while others look only at the last event's code. A doubled exit, or an event sent just after the exit, can therefore go unnoticed. Please hold these tests to the same strict rules about how a run ends, including that its registry entry goes away. Also cover two missing situations: reusing a session id after its run has ended, and stopping one run while another continues.

The tests I want to change share one pattern. They spawn a fake tool, wait for the exit event, take the session's events from the log and then look at them. What they look at differs from test to test. The relay table checks the session id, the empty exit data, the final position of the exit and that other events carry no code. The grandchild test compares the stdout lines and then only reads `ev.back().exit_code`. The rules about the end of a run do not depend on the script, so they should not depend on the test either.

The first gap is the number of exits. No assertion in these places counts them. Suppose the watcher sent the exit twice in the grandchild test, so the list is stdout "out", exit 4, exit 4. The present lines find one stdout line and read code 4 from the last event, so they pass. Even the relay table accepts such a list, because the last event is an exit with the right code and its loop only rejects codes on events of other types. The page would see the same run end twice.

The second gap is when the list is taken. `run_to_exit` waits for the exit and returns `log->of(id)` at once, and the other tests do the same by hand. An event sent a moment later is not in that copy. The relay table does wait for the entry to disappear, but only after it has made its copy, so this wait does not help its event checks. Its own comment says that the entry goes right after the exit is sent, and that gives me a better moment to take the list.

So I want one member of `Bridge`, `wait_end`, which waits for the exit, then polls until the registry has dropped the entry, and only then reads the log. The polling keeps the limit that the relay table uses, 2000 rounds of 5 ms. With this order, a second exit sent by the watcher before it drops the entry is in the list. This cannot catch an event that arrives arbitrarily late, but it closes the window in which a mistake in the watcher is most likely to show.

The rules themselves go into a free function, `sort_ended_run`, which takes the id and the events and returns an `EndedRun` with stdout, stderr, error data and the exit code. It expects exactly one exit, in the last position, with empty data, and no code on any other event. It also compares the number of sorted events with the size of the list, so an event of an unknown type is a failure. Keeping it apart from `Bridge` lets a test apply the same rules to a log that the bridge no longer uses.

For the doubled exit above, the new lines behave differently. At index 1 the function meets an exit while the list has three entries, so the position check fails with a message that an event came after the exit. At the end, the count is 2 where 1 is expected. For the normal list of "out" and exit 4, the single exit stands at index 1 of two entries, the count is 1, and the test goes on to compare `run.out` and `run.exit_code` as before.

One detail needs care in the returned record. A process ended by a signal has no exit code, so `exit_code` is nullopt for it, and it is also nullopt when no exit was sent at all. A caller that only tests for a missing code could confuse the two. The exit count separates them, because a list without an exit fails inside `sort_ended_run` whatever the caller compares afterwards. I note both meanings beside the field.

I considered adding the missing assertions to each test in place. That would repeat about ten lines in every one of them, and the next test would again be free to leave some out. I also considered putting the checks into `EventLog`, but the log knows nothing about the registry, and the wait for the entry is what makes the list trustworthy. `Bridge` already holds both the registry and the log, so it is the natural owner of the wait.

The helpers return a value, so they have to use `EXPECT` rather than `ASSERT`, and a test continues after a failed wait. That is safe as long as callers do not index into lists that may be empty. The ordering test therefore keeps its `ASSERT_EQ` on the 201 stdout lines before it reads the last one, and the argument test keeps its `ASSERT_GE`. In the invalid-text test I compare the whole list of errors with the one expected message, which needs no indexing and still demands exactly one error.

The test with a grandchild that keeps the pipes open deserves a second look, because its readers may still be blocked when the exit is sent. The bound on the readers is 300 ms there, and the exit does not wait for the sleeping process. The entry should go right after the exit in this case too, so `wait_end` returns long before the 60 s sleep ends. The later `kill` on the grandchild must still succeed, and it does so only while that process runs, so the order of the steps in the test stays the same.

In the pending test, `kill_claude` is called on a run that has ended but whose exit is still held back. I do not know whether that call removes the entry or leaves it to the watcher, and the new wait does not need to know. It first waits for the exit and then for an absent entry, so both behaviours satisfy it. The expected lines remain "early" and "late", and the exit code remains 0.

The first new situation is an id used again after its run ended. The registry is keyed by session id, and each handle has a run number that tells a run from a later one under the same id, so this is a case the design has in mind. A shared log would mix the two runs and hold two legitimate exits. I therefore give the bridge a fresh `EventLog` before the second spawn. The script prints its argument and exits with it, so the first run must give "run 1" and code 1, and the second "run 2" and code 2. Afterwards the first log must still describe one properly ended run, which shows that nothing from the second run reached the older sink.

The second situation is two live runs of which one is stopped. Both scripts print a line and then wait for a gate file, with an upper limit on the loop so that a broken test does not leave them running. After the stopped process is collected, the other entry must still be registered without a `wait_status`. Then the test creates the gate file, and the surviving run must print its remaining lines and end with code 6. A distinctive code and the id in each line make a mix-up between the sessions visible.

The stopped run cannot go through `wait_end`, because a killed run sends no exit. For it I check directly that its only stdout line is "up stopped" and that no exit is present, after `wait_gone` has confirmed that the process was collected. None of this changes what the bridge is expected to do for the existing scripts. It states the same expectations about the end of a run in one place and applies them wherever these tests follow a run to its exit.

@@ -120,6 +120,40 @@
   return out;
 }
 
+// A run that ended, its events sorted by type.
+struct EndedRun {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::vector<std::string> errors;
+  // nullopt when a signal ended the process, and also when no exit was sent; the count in
+  // sort_ended_run tells the two apart.
+  std::optional<int> exit_code;
+};
+
+// Sorts the events of one ended run and checks what holds whatever the script did: one exit, sent
+// last and without data, and no code on any other event.
+EndedRun sort_ended_run(const std::string& id, const std::vector<ClaudeStreamPayload>& ev) {
+  SCOPED_TRACE("events of " + id);
+  EndedRun run{lines_of(ev, "stdout"), lines_of(ev, "stderr"), lines_of(ev, "error"), std::nullopt};
+  std::size_t exits = 0;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].session_id, id);
+    if (ev[i].event_type != "exit") {
+      // Only the exit event may carry a code.
+      EXPECT_FALSE(ev[i].exit_code) << ev[i].event_type << " carries an exit code";
+      continue;
+    }
+    ++exits;
+    EXPECT_EQ(i + 1, ev.size()) << "an event came after the exit";
+    EXPECT_EQ(ev[i].data, "");
+    run.exit_code = ev[i].exit_code;
+  }
+  EXPECT_EQ(exits, 1u);
+  EXPECT_EQ(run.out.size() + run.err.size() + run.errors.size() + exits, ev.size())
+      << "an event has an unknown type";
+  return run;
+}
+
 // One fake tool in a temporary folder, its registry and an event log.
 struct Bridge {
   TempDir dir;
@@ -141,12 +175,20 @@
     return spawn_claude(registry, SpawnArgs{id, std::move(args), cwd.value_or(dir.str())},
                         log->sink(log, stdout_delay));
   }
-  std::vector<ClaudeStreamPayload> run_to_exit(const std::string& id) {
+  // Follows a started run to its end. The entry goes right after the exit is sent, so the events
+  // are read only once it is gone; a second exit sent before that is then among them.
+  EndedRun wait_end(const std::string& id) {
+    EXPECT_TRUE(log->wait_exit(id)) << "no exit event for " << id;
+    // Polls for up to 2000 × 5 ms = 10 s.
+    for (int i = 0; i < 2000 && registered(id); ++i) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_FALSE(registered(id)) << "the entry of " << id << " stayed after its exit";
+    return sort_ended_run(id, log->of(id));
+  }
+  EndedRun run_to_exit(const std::string& id) {
     auto error = spawn(id);
     // *error is evaluated only when the expectation fails, that is, only when error is set.
     EXPECT_FALSE(error) << *error;
-    EXPECT_TRUE(log->wait_exit(id)) << "no exit event for " << id;
-    return log->of(id);
+    return wait_end(id);
   }
   std::optional<ProcessHandle> entry(const std::string& id) {
     // Taken under the registry's mutex; the handle is copied out so it stays usable after the lock
@@ -260,24 +302,11 @@
     ScopedEnv body("VARNU_TEST_BODY", c.body.c_str());
     // A new id per case keeps each case's events apart in the shared log.
     std::string id = "relay-" + std::to_string(n++);
-    auto ev = b.run_to_exit(id);
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(lines_of(ev, "stdout"), c.stdout_lines);
-    EXPECT_EQ(lines_of(ev, "stderr"), c.stderr_lines);
-    EXPECT_FALSE(EventLog::has_type(ev, "error"));
-    // The exit must be the session's last event, after every stdout and stderr line.
-    EXPECT_EQ(ev.back().event_type, "exit");
-    EXPECT_EQ(ev.back().data, "");
-    EXPECT_EQ(ev.back().exit_code, c.exit_code);
-    for (auto& e : ev) {
-      EXPECT_EQ(e.session_id, id);
-      // Only the exit event may carry a code.
-      if (e.event_type != "exit") EXPECT_FALSE(e.exit_code);
-    }
-    // The entry goes right after the exit is sent.
-    for (int i = 0; i < 2000 && b.registered(id); ++i) std::this_thread::sleep_for(milliseconds(5));
-    // After up to 2000 × 5 ms = 10 s of polling, the entry must be gone.
-    EXPECT_FALSE(b.registered(id));
+    auto run = b.run_to_exit(id);
+    EXPECT_EQ(run.out, c.stdout_lines);
+    EXPECT_EQ(run.err, c.stderr_lines);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.exit_code, c.exit_code);
   }
 }
 
@@ -297,29 +326,25 @@
 echo never > "$1")");
   // The mark path is passed as the script's first argument.
   ASSERT_FALSE(b.spawn("bad-utf8", {mark}));
-  ASSERT_TRUE(b.log->wait_exit("bad-utf8"));
-  auto ev = b.log->of("bad-utf8");
+  auto run = b.wait_end("bad-utf8");
   // Only the line before the invalid one is relayed; "hidden", though valid, never arrives.
-  EXPECT_EQ(lines_of(ev, "stdout"), std::vector<std::string>{"first"});
-  auto errors = lines_of(ev, "error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Read error: stream did not contain valid UTF-8");
+  EXPECT_EQ(run.out, std::vector<std::string>{"first"});
+  EXPECT_EQ(run.errors, std::vector<std::string>{"Read error: stream did not contain valid UTF-8"});
   // "failed" proves the reader closed its end of stdout after the error, so the script's next
   // printf failed.
   EXPECT_EQ(read_file(mark), "failed\n");
-  EXPECT_EQ(lines_of(ev, "stderr"), std::vector<std::string>{"after"}) << "stderr goes on";
+  EXPECT_EQ(run.err, std::vector<std::string>{"after"}) << "stderr goes on";
   // Exit 0 comes from the failure branch, which ends the loop early.
-  EXPECT_EQ(ev.back().exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(ClaudeRelay, BinaryGarbageOnBothStreamsGivesOneErrorAndAnExit) {
   // 65536 random bytes on each stream, then one plain stderr line.
   Bridge b("head -c 65536 /dev/urandom; head -c 65536 /dev/urandom >&2; echo tail >&2");
-  auto ev = b.run_to_exit("garbage");
+  auto run = b.run_to_exit("garbage");
   // At most one error event for the whole run, even if both streams hold invalid text.
-  EXPECT_LE(lines_of(ev, "error").size(), 1u);
-  EXPECT_EQ(ev.back().event_type, "exit");
-  EXPECT_EQ(ev.back().exit_code, 0);
+  EXPECT_LE(run.errors.size(), 1u);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(ClaudeRelay, AProcessKilledFromOutsideExitsWithoutCode) {
@@ -331,12 +356,10 @@
   auto entry = b.entry("outside");
   ASSERT_TRUE(entry);
   ASSERT_EQ(::kill(entry->pid, SIGKILL), 0);
-  ASSERT_TRUE(b.log->wait_exit("outside"));
-  auto ev = b.log->of("outside");
-  EXPECT_EQ(lines_of(ev, "stdout"), std::vector<std::string>{"started"});
-  EXPECT_EQ(ev.back().event_type, "exit");
+  auto run = b.wait_end("outside");
+  EXPECT_EQ(run.out, std::vector<std::string>{"started"});
   // A process ended by SIGKILL has no exit code.
-  EXPECT_FALSE(ev.back().exit_code);
+  EXPECT_FALSE(run.exit_code);
   // The watcher must still reap the killed child.
   EXPECT_TRUE(wait_gone(entry->pid));
 }
@@ -357,14 +380,12 @@
     for (int i = 0; i < kRuns / 3; ++i) {
       std::string id = "order-" + std::to_string(round) + "-" + std::to_string(i);
       SCOPED_TRACE(id);
-      ASSERT_TRUE(b.log->wait_exit(id));
-      auto ev = b.log->of(id);
-      ASSERT_EQ(ev.back().event_type, "exit");
-      auto out = lines_of(ev, "stdout");
+      auto run = b.wait_end(id);
       // 200 numbered lines plus "final", which has no line feed.
-      ASSERT_EQ(out.size(), 201u);
-      EXPECT_EQ(out.back(), "final");
-      EXPECT_EQ(lines_of(ev, "stderr").size(), 200u);
+      ASSERT_EQ(run.out.size(), 201u);
+      EXPECT_EQ(run.out.back(), "final");
+      EXPECT_EQ(run.err.size(), 200u);
+      EXPECT_EQ(run.exit_code, 0);
     }
   }
 }
@@ -378,10 +399,9 @@
   // With reader_bound at 300 ms, the exit must arrive long before the 60 s sleep ends.
   b.registry->settings.reader_bound = milliseconds(300);
   ASSERT_FALSE(b.spawn("holder", {mark}));
-  ASSERT_TRUE(b.log->wait_exit("holder"));
-  auto ev = b.log->of("holder");
-  EXPECT_EQ(lines_of(ev, "stdout"), std::vector<std::string>{"out"});
-  EXPECT_EQ(ev.back().exit_code, 4);
+  auto run = b.wait_end("holder");
+  EXPECT_EQ(run.out, std::vector<std::string>{"out"});
+  EXPECT_EQ(run.exit_code, 4);
   pid_t grandchild = std::stoi(read_file(mark));
   // The kill succeeds only while the grandchild still runs, which shows the exit did not wait for
   // it; it also ends that process.
@@ -502,8 +522,7 @@
   auto error = b.spawn("args", {"-p", "two words", "$HOME;rm -rf /", "", "--verbose"}, cwd);
   ::close(leaked);
   ASSERT_FALSE(error) << *error;
-  ASSERT_TRUE(b.log->wait_exit("args"));
-  auto out = lines_of(b.log->of("args"), "stdout");
+  auto out = b.wait_end("args").out;
   // The folder line, five arguments and descriptors 0, 1 and 2 give at least 9 lines.
   ASSERT_GE(out.size(), 9u);
   EXPECT_EQ(out[0], cwd);
@@ -553,6 +572,26 @@
   write_fake(b.claude, "true", "echo v >> '" + count + "'; exit 0");
   for (const char* id : {"again-1", "again-2", "again-3"}) b.run_to_exit(id);
   EXPECT_EQ(read_file(count), "v\nv\nv\n");
+}
+
+TEST(ClaudeSpawn, AnIdWhoseRunEndedServesALaterRunWithItsOwnEvents) {
+  // The argument is both the text and the exit code, so the two runs cannot be confused.
+  Bridge b(R"(echo "run $1"; exit "$1")");
+  ASSERT_FALSE(b.spawn("twice", {"1"}));
+  auto first = b.wait_end("twice");
+  EXPECT_EQ(first.out, std::vector<std::string>{"run 1"});
+  EXPECT_EQ(first.exit_code, 1);
+  // The second run gets a log of its own, because both runs carry the same session id.
+  auto first_log = b.log;
+  b.log = std::make_shared<EventLog>();
+  ASSERT_FALSE(b.spawn("twice", {"2"}));
+  auto second = b.wait_end("twice");
+  EXPECT_EQ(second.out, std::vector<std::string>{"run 2"});
+  EXPECT_EQ(second.exit_code, 2);
+  // Nothing of the second run went to the first run's sink.
+  auto first_again = sort_ended_run("twice", first_log->of("twice"));
+  EXPECT_EQ(first_again.out, first.out);
+  EXPECT_EQ(first_again.exit_code, first.exit_code);
 }
 
 TEST(ClaudeSpawn, AReusedSessionIdStopsTheOlderProcess) {
@@ -599,6 +638,38 @@
   EXPECT_EQ(lines_of(ev, "stdout"), std::vector<std::string>{"started"});
 }
 
+TEST(ClaudeKill, StoppingOneRunLeavesAnotherToEndOnItsOwn) {
+  TempDir marks;
+  std::string gate = (marks.path / "gate").string();
+  // Both runs wait for the gate file named by $2; the loop is bounded so that neither can outlive
+  // a failed test for long.
+  Bridge b(R"(echo "up $1"
+i=0
+while [ ! -e "$2" ] && [ $i -lt 400 ]; do sleep 0.02; i=$((i+1)); done
+echo "down $1"; echo "note $1" >&2; exit 6)");
+  for (const char* id : {"stays", "stopped"}) {
+    ASSERT_FALSE(b.spawn(id, {id, gate}));
+    ASSERT_TRUE(b.log->wait(id, [](auto& ev) { return !ev.empty(); }));
+  }
+  auto stopped = b.entry("stopped");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(kill_claude(*b.registry, "stopped"));
+  ASSERT_TRUE(wait_gone(stopped->pid));
+  // The other run is still registered and has not ended.
+  auto stays = b.entry("stays");
+  ASSERT_TRUE(stays);
+  EXPECT_FALSE(stays->wait_status);
+  std::ofstream(gate) << "open\n";
+  auto run = b.wait_end("stays");
+  EXPECT_EQ(run.out, (std::vector<std::string>{"up stays", "down stays"}));
+  EXPECT_EQ(run.err, std::vector<std::string>{"note stays"});
+  EXPECT_EQ(run.exit_code, 6);
+  // The stopped run never got past the gate and sends no exit.
+  auto ev = b.log->of("stopped");
+  EXPECT_EQ(lines_of(ev, "stdout"), std::vector<std::string>{"up stopped"});
+  EXPECT_FALSE(EventLog::has_type(ev, "exit"));
+}
+
 TEST(ClaudeKill, AnEndedRunWhoseExitIsPendingIsNotSignalledAndItsExitStillArrives) {
   // The grandchild keeps stdout open for a second, so the watcher has seen the
   // end but still waits for the readers.
@@ -617,11 +688,10 @@
   // The pid was already collected, so this kill must not signal it and must not report an error.
   auto error = kill_claude(*b.registry, "pending");
   EXPECT_FALSE(error) << *error;
-  ASSERT_TRUE(b.log->wait_exit("pending"));
-  auto ev = b.log->of("pending");
-  EXPECT_EQ(ev.back().exit_code, 0);
+  auto run = b.wait_end("pending");
+  EXPECT_EQ(run.exit_code, 0);
   // "late" comes from the grandchild about a second later and still arrives before the exit.
-  EXPECT_EQ(lines_of(ev, "stdout"), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(run.out, (std::vector<std::string>{"early", "late"}));
 }
 
 // ---- through the shell's App ----------------------------------------------------------
